`CZTFile` lets a derived class decide which file types it accepts when reading a header, and whether the type read replaces the one it asked for. The header test has no case for this, so a change could break such classes unnoticed. Please cover a derived class that lets one further type in, both keeping and replacing its requested type, and one whose further type does not match the file.

`CZTFile` makes its header step overridable through virtual methods. The default `_vbAutoriseIdFichier` returns `dwId == m_dwTypeFichier`, and the default `_vbGardeIDFichierDeserialise` returns false. With a plain `CZTFile`, the second method has no effect, because it matters only when the first accepts more than an exact match. A test that uses plain objects therefore cannot tell whether the second method is consulted at all. If the open stopped calling either method, derived classes would suddenly refuse files or report the wrong type.

I want a small derived class in the test's anonymous namespace, before `HeaderOfTheMakersFiles`. `CFichierTolerant` takes the requested type, one further type to accept and the answer for `_vbGardeIDFichierDeserialise`. Its `_vbAutoriseIdFichier` accepts the further type and otherwise defers to the base method, so it widens the rule without replacing it. Calling the two virtual methods directly would be shorter, but it would only test the override itself. Going through `bOpen` with a format checks that the header step asks the object and acts on its answer.

The cases all request 0x9999 from a file whose stored type is 0x1234. A plain `CZTFile` compares 0x1234 with 0x9999, gets false and refuses. With 0x1234 as the further type, the derived class accepts the file. `dwGetTypeFichier` then gives 0x9999 when the class does not keep the type read, and 0x1234 when it does. With 0x1235 as the further type, neither comparison matches, so the open fails, the requested type stays 0x9999 and the file is closed. That last case shows that overriding the method does not by itself disable the check.

The position of the cases matters. The block under the comment about a 32-byte header and a type 258 file changes the very file these cases read, so they have to come before it. They open the file with `ACCESS_LECTURE` and `CREATE_EXISTANT`, so they leave its bytes alone for the blocks that follow. The requested type must also not be 0, because `_vbAutoriseIdFichier` is asked only when the request is neither 0 nor already matched through `TYPE_TOUT_PROJET`. The value 0x9999 meets both conditions.

For each case the test should pin down the result of `bOpen`, the type held afterwards and whether the file is open. For accepted files it should also check that the offset is 20, the size of the fixed header, so that a header let in by an override leaves the position where the content starts. I leave out the refusal combined with a true answer from `_vbGardeIDFichierDeserialise`: that method is documented as having a role only after acceptance, so the combination would add little. No other code has to change, since both methods are already public and virtual.

@@ -99,6 +99,22 @@
 #else
 const std::wstring kFinLigne = L"\n";
 #endif
+
+// Lets one further type in besides the requested one; bGarde says whether the type read then
+// replaces the requested one.
+class CFichierTolerant : public CZTFile {
+public:
+    CFichierTolerant(uint32_t dwDemande, uint32_t dwAussi, bool bGarde)
+        : CZTFile(dwDemande), m_dwAussi(dwAussi), m_bGarde(bGarde) {}
+    bool _vbAutoriseIdFichier(uint32_t dwId) override {
+        return dwId == m_dwAussi || CZTFile::_vbAutoriseIdFichier(dwId);
+    }
+    bool _vbGardeIDFichierDeserialise() override { return m_bGarde; }
+
+private:
+    uint32_t m_dwAussi;
+    bool m_bGarde;
+};
 
 TEST_F(XFile, HeaderOfTheMakersFiles) {
     const std::wstring sN = Nom("entete.bin");
@@ -153,6 +169,27 @@
         }
     }
 
+    // A derived class that asks for 0x9999 but has its own say on the 0x1234 of the file: let in
+    // with the requested type kept, let in with the type read taken over, and still refused when
+    // its further type is another one.
+    struct {
+        uint32_t dwAussi;
+        bool bGarde;
+        bool bOk;
+        uint32_t dwApres;
+    } const tabDerives[] = {
+        {0x1234, false, true, 0x9999}, {0x1234, true, true, 0x1234}, {0x1235, false, false, 0x9999}};
+    for (const auto& st : tabDerives) {
+        CFichierTolerant cl(0x9999, st.dwAussi, st.bGarde);
+        EXPECT_EQ(cl.bOpen(sN.c_str(), CZTFile::FORMAT_AUCUN, S::ACCESS_LECTURE, S::SHARE_AUCUN,
+                           S::CREATE_EXISTANT, S::FLAG_AUCUN),
+                  st.bOk)
+            << st.dwAussi;
+        EXPECT_EQ(cl.dwGetTypeFichier(), st.dwApres);
+        EXPECT_EQ(cl.bIsOpen(), st.bOk);
+        if (st.bOk) EXPECT_EQ(cl.oGetOffset(), 20);
+    }
+
     // A header that says it is 32 bytes long; a type 258 file read as "any project".
     {
         CXFile cl;
